The tests of the error trap do not pin down a step that throws something other than a standard exception, a failure text with a non-ASCII character, or a failure that the handler reports itself after a step that succeeded. Users send support the text and line number from these boxes, so the tests should check both, along with the title, icon and button, in these three cases.

`ErrorTrap::step` has three ways out of a failing body. It rethrows `LoopsEnded`, it reports a `std::exception` with its `what()` text read as UTF-8, and it reports anything else as "Unknown failure". `report` is also public, so a handler can call it outside a step, and the number then comes from the step that started last. The slot `errorTrapAndTheHandlerBoundary` names the trap's ordinary behaviour and the program's end. It probably exercises only a plain ASCII exception besides that, so the fallback, the decoding and the direct report could change without a failing test.

These details matter because the box is what a user photographs for support. If the catch-all were lost, a thrown `int` would leave the handler instead of letting it go on with its next step. If the decoding became Latin-1, a failure text with an accented letter would arrive garbled. If the number were recorded only when a step fails, a direct report would name an older line.

I prefer a slot of its own to more statements in the existing one. The neighbouring slot name already joins two subjects, and the lines at its end deal with a child process and its output, so further trap cases there would be hard to find. A separate slot also starts with a fresh `ScriptedDesktop`, so its messages can be counted from zero. A data table would suit three uniform throws, but the third case is a successful step followed by `report`, which does not fit the same row shape.

The inputs are small. Step 110 throws the integer 7, `step` returns false, and the box starts with "Unknown failure" and names line 110. Step 112 throws a `std::runtime_error` whose bytes are `Caf\xC3\xA9 missing`. The box must start with the text holding the single character U+00E9, where a Latin-1 reading would give two characters in its place. Step 114 has an empty body and returns true, and `report` with "No such entry" must then name line 114, not 112, which was the last step to fail. Today no check in the slot list is named for these inputs. With the new slot, each of them has an expected description and number.

For the comparison I check that the box text begins with the description and contains the handler name followed by its line number and a carriage return. The carriage return keeps a longer number from matching by accident. The complete wording of the report probably belongs to the `errorReportText` slot, so repeating it here would only mean a second place to change. The message count is compared before the loop, so a missing or extra box fails there and the index stays in range. Title, warning icon and the single OK button are checked for each box, because all three cases should look the same to the user. The production code needs no change for this.

@@ -24,6 +24,7 @@
     void fileListed();
     void errorReportText();
     void errorTrapAndTheHandlerBoundary();
+    void errorTrapOnOtherFailures();
     void pointerAfterMove_data();
     void pointerAfterMove();
     void shortenedTitle();
@@ -160,6 +161,38 @@
 #endif
 }
 
+void TestShellCore::errorTrapOnOtherFailures()
+{
+    ScriptedDesktop desktop;
+    ErrorTrap trap(desktop, QStringLiteral("PushButton4_Click"));
+    // What a step throws need not be a std::exception: it is reported all the same.
+    QVERIFY(!trap.step(110, [] { throw 7; }));
+    // The text of an exception is read as UTF-8.
+    QVERIFY(!trap.step(112, [] { throw std::runtime_error("Caf\xC3\xA9 missing"); }));
+    // A failure that the handler reports itself names the step that ran last, not the one that
+    // failed last.
+    QVERIFY(trap.step(114, [] {}));
+    trap.report(QStringLiteral("No such entry"));
+
+    const QList<std::pair<QString, int>> expected{
+        {QStringLiteral("Unknown failure"), 110},
+        {QStringLiteral("Caf\u00E9 missing"), 112},
+        {QStringLiteral("No such entry"), 114},
+    };
+    const auto boxes = desktop.messages();
+    QCOMPARE(boxes.size(), expected.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const auto &box = boxes.at(i);
+        const QString place =
+            QStringLiteral("PushButton4_Click at line %1\r").arg(expected.at(i).second);
+        QVERIFY2(box.text.startsWith(expected.at(i).first), qPrintable(box.text));
+        QVERIFY2(box.text.contains(place), qPrintable(box.text));
+        QCOMPARE(box.title, QStringLiteral("Application Error"));
+        QCOMPARE(box.icon, MessageIcon::Warning);
+        QCOMPARE(box.buttons, MessageButtons::Ok);
+    }
+}
+
 void TestShellCore::pointerAfterMove_data()
 {
     QTest::addColumn<int>("current");
